The test bank can end a key exchange on different keys than the client. When a test scripts a successful answer to command 100 and that answer carries key material, the bank sends the material but never stores the keys, although a comment says it does. When an install repeats the exchange under its own keys, the bank replaces those keys before it encodes the reply, which the client still has to read with the old ones. In both cases the bank should hold the keys it handed out, and the reply should travel under the keys of the request.

I start from what a key exchange has to guarantee. After command 100 succeeds, the bank and the client must hold the same keys, and the reply that delivers the new keys must be readable with the keys the client had before. The comment at the end of `handle()` says exactly this: the client installs the new keys only after reading the reply. The present code breaks that rule in two situations.

The first situation is a scripted answer. In `answer()`, a queued `Answer` is taken from the front of the queue, popped and returned before the `switch` on the command is reached. The comment there claims that a scripted key exchange still installs keys when it succeeds with the bank's own material, but no statement does so. The only `m_keys.insert` for an exchange sits at the end of `keyExchange()`, and a scripted answer does not go through that function.

The second situation is a repeated exchange. `keyExchange()` stores the fresh keys under `request.install` and then returns the answer. Only afterwards does `handle()` call `encodeReply(install, fields, request->underDefaultKey)`. That call receives the install and a flag, but no keys, so it probably looks the stored keys up by install. If the request came under the install's own keys, the lookup finds the new ones, which the client does not have yet.

A first exchange hides this problem. Its request comes under the default key, `underDefaultKey` is true, and the order of storing and encoding makes no difference to the reply. That is probably why the order has not mattered so far, since a client normally opens an exchange under the default key.

Both faults come from where the keys are stored, so I move that step to one place. `handle()` encodes the reply first, while the old keys are still in force, and then stores the keys it finds in the response it has just sent. The bank's own answer and a scripted one arrive there as the same `Answer`, so neither needs a special path.

The obvious alternative is to store keys inside the scripted branch of `answer()`. That would make the comment true, but it would repeat the second fault for scripted exchanges, because the keys would again change before the reply is encoded. Another option is to take a copy of the old keys before calling `answer()` and to encode with the copy. That needs a second way of encoding beside `encodeReply()`, whereas changing the order needs none.

Reading keys out of a response means that the material format is now both written and read. I therefore put the two directions next to each other as file-local functions, `newMaterial()` and `keysInMaterial()`. The written form stays as it is: for AES, a 15-character key text, then `&`, then two upper-case hex values joined by `#`; for 3DES, two Base64 values joined by `&`. `keyExchange()` still appends `&` and the mobile number after an activation.

The reader has to accept that optional mobile number, so it requires at least two parts between `&` characters and ignores whatever follows the second. For AES it keeps the key text alone, as the present code does, and `encKey` and `macKey` stay empty. For 3DES it decodes both values and requires 16 bytes each. The AES key text is drawn by `randomText()`, whose letters and digits include neither `&` nor `#`, so the bank's own material always splits correctly.

A test may well script a success with damaged material to see how the client copes, and the bank must not adopt keys from that. For AES I check that both hex values are exactly 32 hex digits. `QByteArray::fromHex()` skips characters that are not hex digits, so a plain size check could be fooled. `isHexKey()` writes the bytes out again and compares them with the input instead. When any check fails, the response goes out as scripted and the stored keys stay as they are.

Some scripted answers must not touch the keys at all. An answer with a result other than 10 is a refusal, and the activation test scripts one of those for the key exchange, so the store depends on `reply.result == 10`. A silent answer and a raw reply leave `handle()` before the store is reached. That suits me: silence delivers nothing, and a raw reply is sent instead of the encoded `response`, so its material never reaches the client. A scripted tracking code does not prevent the store, because the bank has still sent the material.

As a first example, take an AES install without keys and a scripted 100 with result 10 and the response `NEWKEY&`, followed by 32 hex digits, `#` and 32 more hex digits. Under the present lines the client receives that material, but `keysOf()` for the install still returns nothing. Its next message under `NEWKEY` probably ends up among the unreadable ones. Under the new lines `keysOf()` returns `aesKeyText` equal to `NEWKEY`. If the response is only `NEWKEY`, there is a single part, and nothing is stored under either version.

As a second example, take an install that holds the key text `OLDKEY` and sends a 100 under it, with no script queued. Today `keyExchange()` replaces `OLDKEY` with a fresh 15-character text, and the reply is then probably encrypted with that fresh text, which the client can learn only from the reply itself. With the new order the reply is encrypted while `OLDKEY` is still stored, and `keysOf()` returns the fresh text once `handle()` has finished.

Existing callers keep what they rely on. The transport tests read `keysOf()` after an ordinary exchange, and the store still happens before `handle()` returns. The keys read back from the bank's own material equal the ones written into it, because both Base64 and the plain key text survive the round trip. The mismatch branch of `keyExchange()` returns result 8, so those requests still leave earlier keys in force.

Tests should pin down four things. A scripted success with valid material makes `keysOf()` return those keys, in the AES form and in the 3DES form. A scripted success with damaged material, a refusal and a silent answer each leave `keysOf()` unchanged. A second exchange sent under the install's own keys gets a reply that decrypts with the old keys. A message sent afterwards under the new keys is read, so `unreadable()` does not rise.

@@ -2,7 +2,9 @@
  * Plays the bank for a test: handle() has read() decrypt and split a message, records it, lets
  * answer() choose the result and encodes that as the reply. Earlier calls steer later ones: a 9
  * stores the mobile number that a 100 is then checked against, and a 100 stores the keys used for
- * the install's later messages. A scripted answer for a command is taken before this logic runs.
+ * the install's later messages. A scripted answer for a command is taken before this logic runs, but
+ * the keys that a scripted, successful 100 carries are stored just as the bank's own are. The reply
+ * to a 100 still goes out under the keys the request came under.
  * Messages that cannot be read only raise the unreadable count.
  */
 #include "tests/support/bank/TestBank.h"
@@ -38,6 +40,55 @@
     for (char b : bytes)
         text.append(QLatin1Char(alphabet[static_cast<unsigned char>(b) % 32]));
     return text;
+}
+
+// The material a successful key exchange hands out, before any mobile number is appended:
+//   AES:  key text, "&", encryption key, "#", MAC key, the two keys in upper-case hex;
+//   3DES: encryption key, "&", MAC key, both in Base64.
+// keysInMaterial() reads the same form back, so the two functions change together.
+QString newMaterial(bool aes)
+{
+    if (aes) {
+        const QString keyText = randomText(15);
+        const QString enc = QString::fromLatin1(randomBytes(16).toHex().toUpper());
+        const QString mac = QString::fromLatin1(randomBytes(16).toHex().toUpper());
+        return keyText + QLatin1Char('&') + enc + QLatin1Char('#') + mac;
+    }
+    const QString enc = QString::fromLatin1(randomBytes(16).toBase64());
+    const QString mac = QString::fromLatin1(randomBytes(16).toBase64());
+    return enc + QLatin1Char('&') + mac;
+}
+
+// Whether the text is a 16-byte key written as 32 hex digits, in either case.
+bool isHexKey(const QString& text)
+{
+    // fromHex() skips characters that are not hex digits, so the bytes are written out again and
+    // compared with the input.
+    const QByteArray digits = text.toLatin1().toLower();
+    return digits.size() == 32 && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+// The keys that key material carries, or nothing when it does not have the form newMaterial()
+// writes. A mobile number after the second "&" is ignored.
+std::optional<TestBank::InstallKeys> keysInMaterial(const QString& material, bool aes)
+{
+    const QStringList parts = material.split(QLatin1Char('&'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    TestBank::InstallKeys keys;
+    if (aes) {
+        const QStringList hexKeys = parts.at(1).split(QLatin1Char('#'));
+        if (parts.at(0).isEmpty() || hexKeys.size() != 2 || !isHexKey(hexKeys.at(0)) || !isHexKey(hexKeys.at(1)))
+            return std::nullopt;
+        // Only the key text is kept for AES; encKey and macKey stay empty.
+        keys.aesKeyText = parts.at(0);
+        return keys;
+    }
+    keys.encKey = QByteArray::fromBase64(parts.at(0).toLatin1());
+    keys.macKey = QByteArray::fromBase64(parts.at(1).toLatin1());
+    if (keys.encKey.size() != 16 || keys.macKey.size() != 16)
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -138,24 +189,10 @@
     if (activating &&
         (request.parameters.value(0) != mobile || request.parameters.value(2) != m_settings.activationKey))
         return Answer{8, QString(), {}, false, {}, {}};
-    InstallKeys keys;
-    QString material;
-    if (m_settings.aes) {
-        // Only this text is kept for AES; the two hex values go out in the material, while encKey
-        // and macKey stay empty.
-        keys.aesKeyText = randomText(15);
-        const QString enc = QString::fromLatin1(randomBytes(16).toHex().toUpper());
-        const QString mac = QString::fromLatin1(randomBytes(16).toHex().toUpper());
-        material = keys.aesKeyText + QLatin1Char('&') + enc + QLatin1Char('#') + mac;
-    } else {
-        keys.encKey = randomBytes(16);
-        keys.macKey = randomBytes(16);
-        material = QString::fromLatin1(keys.encKey.toBase64()) + QLatin1Char('&') +
-                   QString::fromLatin1(keys.macKey.toBase64());
-    }
+    // The keys are not stored here: handle() does that once the reply is encoded.
+    QString material = newMaterial(m_settings.aes);
     if (activating)
         material += QLatin1Char('&') + mobile;
-    m_keys.insert(request.install, keys);
     return Answer{10, material, {}, false, {}, {}};
 }
 
@@ -167,7 +204,8 @@
     if (scripted != m_scripts.end() && !scripted->empty()) {
         Answer next = scripted->front();
         scripted->pop_front();
-        // A scripted key exchange still installs keys when it succeeds with the bank's own material.
+        // A scripted 100 also skips the checks of keyExchange(). If it succeeds and its response is
+        // key material in the bank's form, handle() stores those keys.
         return next;
     }
     switch (request.command) {
@@ -204,6 +242,8 @@
     qInfo().noquote() << "test bank: command" << request->command << "tracking" << request->trackingCode << "from"
                       << install;
     const Answer reply = answer(*request);
+    // The response is not sent on either of the next two ways out, so a scripted 100 that takes one
+    // of them leaves the stored keys as they are.
     if (reply.silent)
         return std::nullopt;
     if (reply.rawReply)
@@ -213,8 +253,14 @@
     const QString fields =
         BankCodec::replyFields(reply.tracking.value_or(request->trackingCode), reply.result, reply.response, dateTime);
     // The reply to a key exchange travels under the keys the request came under: the client installs
-    // the new ones only after reading it.
-    return encodeReply(install, fields, request->underDefaultKey);
+    // the new ones only after reading it. So the reply is encoded before the new keys are stored.
+    const QString encoded = encodeReply(install, fields, request->underDefaultKey);
+    if (request->command == 100 && reply.result == 10) {
+        // Material in any other form is sent as scripted but changes no keys.
+        if (const std::optional<InstallKeys> keys = keysInMaterial(reply.response, m_settings.aes))
+            m_keys.insert(install, *keys);
+    }
+    return encoded;
 }
 
 QString TestBank::encodeReply(const QString& install, const QString& fields)
